The fuzzer checks what the two setter windows do with a received block, but not what they would send back afterwards. A window could take a reply correctly, or hold a box whose text does not match its bar, and still write the wrong bytes to the device. Some inputs should also press the write button after the block. The frame sent must be well formed, carry the times and speeds the window holds, and read back as the same settings. The frame encoders should be checked against the reply decoders too. Existing inputs must remain valid, though some will now also press write.

The fuzz target runs in one direction only. An input decodes a block, may type a text into a time box, and then calls `stage->feed(block)` and `level->feed(block)`. Nothing in that sequence makes a window send anything. The settings a window takes from a reply matter mostly because the operator then writes them to the device, so the outgoing half deserves the same hostile inputs as the incoming half.

The typed texts make this gap more interesting. They are "300", "x", an empty string and " 7 ", and the opening comment says they are there so that boxes which do not match their bar are in play. `FrmOmbrixStage::programme` and `FrmOmbrixLevel::record` are documented to take times from the scroll bars, so a frame written in that state must carry the bar's value and ignore the box's text. At present no input reaches that situation and then writes.

I want to press the real button through `CmdWr_Click` rather than call `programme()` and `record()` and compare their results. `CmdWr_Click` is a public slot of `SetterWindow`, so one `Probe` method serves both windows without knowing which one it holds. It also covers the step from the controls to the bytes handed to the port, which a check of the two getters would miss. `FakeSerial` keeps each array passed to `Output` in `written`, so the frame is easy to pick up.

`Probe` already holds most of what the comparison needs. `timeByte` and `speedByte` give the position of each value in a reply, and the model headers say that a parameter reply is read in the write frame's layout. The same positions therefore apply to the outgoing frame, and I only have to widen the comment on those two vectors. The frame is one byte longer than `replyMinLength`, because the check byte follows the last value: 24 bytes for the five-stage window and 7 for the three-level one.

The method checks the frame's shape as well as its values. Byte 0 must be `OpWrite`, byte 1 must count the bytes after it, and byte 2 must be `FrameMarker`. For the check byte I XOR the whole frame by hand instead of calling `FrameCheck`, because a mistake in that function would otherwise confirm itself. The check byte is 0x5A XOR all the bytes before it, so the XOR of the complete frame has to come out as 0x5A.

The choice of when to press has to fit into byte 1 without moving the block, since a third header byte would shift the meaning of every saved input. With the top bit set, all the other bits are taken by the window, the text and the box. In that case I press write in the window that was typed into, so typing, receiving and writing happen within one input. With the top bit clear, the lower bits currently have no effect, so bit 0 can select the five-stage window and bit 1 the three-level one. Inputs with both bits clear press nothing, which keeps plain receive sequences in play.

Take the input 00 02 03 05 5A 0C 04 09. Under the present code, the six-byte block sets the three-level bars to 12, 4 and 9, and the run ends there. Under the new code, bit 1 of 0x02 also presses write in that window, which must send 02 05 5A 0C 04 09 06. Byte 1 is 5, the size of 7 minus 2, and the XOR of all seven bytes is 0x5A. The same frame then comes back with 03 in byte 0, and the bars must still read 12, 4 and 9.

Now take 00 90 with an empty block. Byte 1 selects the text "x" and the first box of the five-stage window. Today both windows simply receive an empty block. With the change, the five-stage window also writes, and byte 3 of its frame must equal the value of its first bar, whatever the box displays. I make no assumption about whether typing "x" moves the bar, because the comparison uses the state read just before the press.

After the press, the bars and speeds must be what they were, and they are compared again once the frame has come back as a reply. The first comparison has to come before the reply, since a reply could put back a setting that the write had moved. I leave the version label and the box texts out of both comparisons, because nothing in the window's interface promises how a write treats them.

There is a smaller gap in `checkDecoders`. It exercises `ParamReply` and `LevelReply`, but never `WriteFrame` or `LevelFrame`. The decoded values are a ready source of arbitrary settings, so I encode them and decode the result again. `ParamReply` leaves a speed empty when its byte is 4 or more, and `WriteFrame` needs a code for every stage, so I put `SpeedPause` in those places and compare with the programme I built rather than with the original block. A speed byte of 7 therefore goes out as 0 and must come back as 0.

Two practical points need care. The windows and their `FakeSerial` live for the whole run, and the fake adds to `tried` on every write, so repeated presses would grow its lists without limit. I clear `written`, `tried` and `log` before each press, which also ensures that only this press is counted. The other point is the failure report: `CHECK` prints whatever is called `block`, so I give the sent frame that name, and a failure shows the offending bytes.

Two assumptions about the program still have to be checked by running the target. The time bars probably stop at 255, since a byte is all the frame can carry for a time, and I compare without narrowing so that a truncated value would be caught. Each stage probably always has one speed selected, given that `StageDefaults` names one for every stage. If none were selected, the frame would be expected to hold 4, which is not a speed code, and the check would rightly fail. The press opens no message box as long as the port is open, and `openFake` probably leaves it open from the start.

@@ -6,9 +6,14 @@
 // window, bits 4-5: which text, bits 0-3: which box), so boxes that do not
 // match their bar are in play too; the rest is the block.
 //
+// After the block, write is pressed in the window that was typed into or,
+// when byte 1 has its top bit clear, in the five-stage window for bit 0 and
+// in the three-level window for bit 1. The frame sent must carry what the
+// bars and options hold, and it then comes back as a parameter reply.
+//
 // The windows live for the whole run, so each input starts from whatever
 // the inputs before it left; every check compares with the state just
-// before the block.
+// before the block or the press.
 
 #include "fakeserial.h"
 #include "frame.h"
@@ -89,6 +94,21 @@
         const std::optional<ParamValues> again = ParamReply(withUnreadChanged(block, 23));
         CHECK(again && again->time == param->time && again->speed == param->speed,
               "ParamReply read a byte outside 3..22");
+
+        // The values written as a frame and read again; a stage whose byte
+        // names no speed goes out as a pause.
+        StageProgramme programme = StageDefaults;
+        for (int f = 0; f < FunctionCount; ++f)
+            for (int k = 0; k < StageCount; ++k)
+                programme[f][k] = {param->time[f][k], param->speed[f][k].value_or(SpeedPause)};
+        const std::optional<ParamValues> back = ParamReply(WriteFrame(programme));
+        CHECK(back.has_value(), "WriteFrame is too short to read back");
+        for (int f = 0; f < FunctionCount; ++f) {
+            for (int k = 0; k < StageCount; ++k) {
+                CHECK(back->time[f][k] == programme[f][k].time, "WriteFrame time");
+                CHECK(back->speed[f][k] == programme[f][k].speed, "WriteFrame speed");
+            }
+        }
     }
 
     const std::optional<LevelRecord> level = LevelReply(block);
@@ -98,6 +118,7 @@
                   && level->LowSeconds == at(block, 5),
               "LevelReply values");
         CHECK(LevelReply(withUnreadChanged(block, 6)) == level, "LevelReply read a byte outside 3..5");
+        CHECK(LevelReply(LevelFrame(*level)) == level, "LevelFrame does not read back as its record");
     }
 }
 
@@ -112,7 +133,8 @@
     std::vector<std::vector<QRadioButton *>> speedGroups;
     QLabel *version = nullptr;
     int replyMinLength = 0;
-    // Byte of each bar's time and of each speed group's code in a reply.
+    // Byte of each bar's time and of each speed group's code in a reply, and
+    // in the frame a write sends, which has the same layout.
     std::vector<int> timeByte;
     std::vector<int> speedByte;
 
@@ -187,6 +209,43 @@
     }
 
     void type(int box, const QString &text) { boxes[size_t(box) % boxes.size()]->setText(text); }
+
+    // Presses write: one frame must go out, with the times of the bars and
+    // the speeds of the options. The same bytes then come in as a parameter
+    // reply, which must leave every time and speed as it was.
+    void write()
+    {
+        const State shown = state();
+        // The fake's lists would otherwise grow for the whole run.
+        serial->written.clear();
+        serial->tried.clear();
+        serial->log.clear();
+        window->CmdWr_Click();
+        const State pressed = state();
+
+        const QByteArray block = serial->written.value(0); // the frame, for CHECK to print
+        CHECK(serial->written.size() == 1, "a write did not send exactly one frame");
+        CHECK(pressed.bars == shown.bars && pressed.speeds == shown.speeds, "a write changed a setting");
+
+        // The check byte follows the last value.
+        CHECK(block.size() == replyMinLength + 1, "written frame size");
+        CHECK(at(block, 0) == OpWrite && at(block, 1) == block.size() - 2 && at(block, 2) == FrameMarker,
+              "written frame head");
+        std::uint8_t sum = 0;
+        for (int i = 0; i < block.size(); ++i)
+            sum ^= at(block, i);
+        CHECK(sum == FrameMarker, "written frame check byte");
+        for (size_t i = 0; i < bars.size(); ++i)
+            CHECK(at(block, timeByte[i]) == shown.bars[i], "a written time is not its bar's");
+        for (size_t g = 0; g < speedGroups.size(); ++g)
+            CHECK(at(block, speedByte[g]) == 3 - shown.speeds[g], "a written speed is not the selected one");
+
+        QByteArray reply = block;
+        reply[0] = char(OpRead);
+        feed(reply);
+        const State after = state();
+        CHECK(after.bars == shown.bars && after.speeds == shown.speeds, "a written frame read back differently");
+    }
 };
 
 Probe *stage = nullptr;
@@ -279,14 +338,22 @@
 
     checkDecoders(block, n);
 
+    bool writeStage = data[1] & 0x01;
+    bool writeLevel = data[1] & 0x02;
     if (data[1] & 0x80) {
         static const QString texts[] = {QStringLiteral("300"), QStringLiteral("x"), QString(),
                                         QStringLiteral(" 7 ")};
         Probe *p = data[1] & 0x40 ? level : stage;
         p->type(data[1] & 0x0F, texts[(data[1] >> 4) & 3]);
+        writeStage = p == stage;
+        writeLevel = p == level;
     }
     stage->feed(block);
     level->feed(block);
+    if (writeStage)
+        stage->write();
+    if (writeLevel)
+        level->write();
     QCoreApplication::sendPostedEvents();
     return 0;
 }
